Under the Qt host, a control's Hint never appears, even with ShowHint on. When the pointer rests on a widget that forwards mouse input to a control, that control's hint should pop up as plain text, respecting ShowHint and ParentShowHint, so applications can explain their controls.

TControl already carries Hint, ShowHint and ParentShowHint, but the forwarding widget does nothing with them. Its handlers pass input such as the wheel on to control_, while a QEvent::ToolTip goes to the base widget, which has no tooltip text of its own to show. SetHint and SetShowHint in Controls.h just store their values, with SetShowHint also clearing ParentShowHint on a change, and do not notify the peer.

That last point decides the approach. Copying the hint into Qt with setToolTip from PropertiesChanged would go stale, because a later SetHint triggers no notification. I prefer to answer the ToolTip event itself and read the control's properties at that moment, so the hint is always current. The forwarding template is the right place because every widget built on it gets the behaviour at once. Only getters are called, so the event does not need to go through Forward.

ParentShowHint means the setting comes from the parent, so I climb from the control while that flag is set and a parent exists, then use the ShowHint found there. The text is still the control's own Hint. QToolTip would interpret markup, so the text goes through Qt::convertFromPlainText after being read as Latin-1, which is probably how the host reads captions too. If the hint is empty or switched off, or control_ is null, the base class handles the event as today. Qt then offers it to the parent widget, much as it does with an unaccepted wheel event, so a container's hint can appear over a child that has none.

Take a control with Hint "Zoom <in>", ShowHint true and ParentShowHint false: today nothing appears, and afterwards the tip reads Zoom <in> literally. With ParentShowHint true and its own ShowHint false, under a parent whose ShowHint is true and ParentShowHint false, nothing appears today either, and afterwards the hint does. A test should send a QHelpEvent for both cases and check QToolTip::text(), then confirm that an empty hint on a control whose parents have none shows no tip. Native scroll bars probably do not use this template, so their own hints stay outside this change.

@@ -7,6 +7,7 @@
 #include <QBitmap>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
@@ -16,7 +17,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -282,6 +285,22 @@
         // An unaccepted wheel event is passed on by Qt to the parent widget, so a control that
         // does not take it lets its container scroll.
         e->setAccepted(handled);
+    }
+    // The hint is read when Qt asks for it, since the framework does not tell the peer when it
+    // changes. Without one to show, Qt goes on to ask the parent widget.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && control_ != nullptr) {
+            // With ParentShowHint set, the nearest parent that decides for itself counts.
+            const TControl* decider = control_;
+            while (decider->ParentShowHint() && decider->Parent() != nullptr) decider = decider->Parent();
+            if (decider->ShowHint() && !control_->Hint().empty()) {
+                // Converted from plain text, so characters Qt would read as markup appear as typed.
+                const QString hint = QString::fromLatin1(control_->Hint().c_str());
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(hint), this);
+                return true;
+            }
+        }
+        return Base::event(e);
     }
 
     TControl* control_;
